The report grid's test accepts grids that are wrong. Its blank-grid check looks at one pixel in four and also passes when there is no picture at all. The grey row is also the only one with report type 1, so colouring by type would pass. Rows left empty by an early finisher are never filled in afterwards, and the column width check does not establish that the number 10000 is in the grid. Make these checks fail for such grids, without loosening any existing expectation or changing the program.

The faults here are in the test's own logic: several checks can hold for a reason other than the one they state. The `painted_text` helper is the clearest case. It grabs the viewport and counts pixels that differ from the palette's base colour, but both loops advance by 2, so it reads only even rows and even columns. That is enough to show that a sentence was painted. It is not enough to show that nothing was painted, which is what the check for a batch about to start needs.

Take a stray one-pixel horizontal line at y = 1 on an otherwise blank grid. Under the present loops row 1 is never read, the count is 0, and `EXPECT_EQ(painted_text(), 0)` passes. With steps of one pixel, the count becomes the width of the line and the check fails. A null image is the other hole. Its height is 0, so the loops do not run and the count is 0 either way. An expectation inside the helper that the image is not null turns that silent success into a failure. I keep it non-fatal, because the helper returns an `int` and a fatal gtest assertion needs a function returning void.

Reading every pixel costs about four times as many `pixelColor` calls, which is acceptable for a grid viewport grabbed twice. I considered keeping the stride and offsetting it on a second pass, but that is only a complicated way of reading more pixels. A blank result should also belong to the right state, so I pin that the model is in the conversion view and has no rows at that point.

The colour check has a confounding factor. Entry 2 is not converted, but it is also the entry given `Rep_ReportType = 1`, and row 1 is not checked for colour at all. A grid that greyed every row, or greyed rows by report type, would satisfy `is_greyed_out(row_colours(2))`. I want row 1 to be not grey, and then row 2 to lose its grey when only its outcome and comment change while its type stays 1.

That second step also pins when the change shows. The model documents that a row keeps the entry's values as they were when the row was written. So after `Rep_Converted` becomes true and the comment becomes "done", row 2 must still be grey until `fill(2, 2)` runs. Afterwards its text reads "2 | src2 | name2 | name2 | date2 | Yes | done", row 1 is as before, and there are still two rows. I compare the whole grid text, because that catches an extra row or a disturbed neighbour at the same time.

The case of an entry that finishes early stops halfway. With three entries, the test fills row 3 and sees two empty rows ahead of it, but the entries ahead never finish. A fill that appended rows instead of writing in place would pass today. Calling `fill(1, 2)` next must give rows 1, 2 and 3 in order with row 3 unchanged. An appending grid would show five rows there and fail. Before that call I also check that `entry_of_row` gives null for rows 1 and 2 and an entry for row 3, so that an empty row is really unwritten and not written with blank values.

The last check asks whether column 0 is wide enough for "10000". If the designed width is already generous, that probably holds whatever the grid contains, so it does not show that the number is there. I pin that filling rows 9999 and 10000 gives 10000 rows, that row 9998 is still unwritten, and that the last row's first cell reads "10000". The width expectation itself stays as it is.

Everything used is already available to the test: `entry_of_row`, `conversion_view` and `rowCount` are public on the model, and the fixture supplies the rest. I did consider splitting the test into separate cases, but the weakness lies in what each stage checks and not in how the stages are grouped. The stages also build on one another, so I leave the structure and all the existing expectations in place. The behaviours the new checks rely on follow from what the model documents, so they should hold for the program as it stands.

@@ -38,10 +38,13 @@
     // paints over its background.
     auto painted_text = [&] {
         const QImage image = grid().viewport()->grab().toImage();
+        // Without a picture the count would be 0, as for a blank grid.
+        EXPECT_FALSE(image.isNull());
         const QColor base = grid().palette().color(QPalette::Base);
         int text = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
+        // Every pixel: a blank grid has not even a thin line on it.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 text += image.pixelColor(x, y) != base ? 1 : 0;
             }
         }
@@ -53,6 +56,8 @@
     EXPECT_GT(painted_text(), 0);
     gblnShowConversionColumns = true;  // a batch about to start: nothing to say
     window->pr_Set_Up_Grid();
+    EXPECT_TRUE(model().conversion_view());
+    EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(painted_text(), 0);
 
     set_entries(2);
@@ -63,7 +68,20 @@
               "No. | Source filename | Student Number | Report name | Date | Converted? | Comment\n"
               "1 | src1 | folder1 | name1 | date1 | Yes | comment1\n"
               "2 | src2 | name2 | name2 | date2 | No | comment2\n");
+    EXPECT_FALSE(is_greyed_out(row_colours(1)));
     EXPECT_TRUE(is_greyed_out(row_colours(2)));
+
+    // The grey follows the outcome, not the kind of report, and a row keeps
+    // what it was written with until it is written again.
+    sys->entry(2).Rep_Converted = true;
+    sys->entry(2).Rep_Comment = QStringLiteral("done");
+    EXPECT_TRUE(is_greyed_out(row_colours(2)));
+    fill(2, 2);
+    EXPECT_EQ(grid_text(model()),
+              "No. | Source filename | Student Number | Report name | Date | Converted? | Comment\n"
+              "1 | src1 | folder1 | name1 | date1 | Yes | comment1\n"
+              "2 | src2 | name2 | name2 | date2 | Yes | done\n");
+    EXPECT_FALSE(is_greyed_out(row_colours(2)));
 
     // A row beyond the last one (an entry that finished before those ahead
     // of it) adds the rows between, empty.
@@ -76,11 +94,25 @@
               " |  |  |  | \n"
               " |  |  |  | \n"
               "3 | folder3 | name3 | date3 | comment3\n");
+    EXPECT_EQ(model().entry_of_row(1), nullptr);
+    EXPECT_EQ(model().entry_of_row(2), nullptr);
+    EXPECT_NE(model().entry_of_row(3), nullptr);
+
+    // The entries ahead of it then take their own rows; its row stays.
+    fill(1, 2);
+    EXPECT_EQ(grid_text(model()),
+              "No. | Student Number | Report name | Date | Comment\n"
+              "1 | folder1 | name1 | date1 | comment1\n"
+              "2 | folder2 | name2 | date2 | comment2\n"
+              "3 | folder3 | name3 | date3 | comment3\n");
 
     // The "No." column shows the widest number whole.
     set_entries(10000);
     window->pr_Set_Up_Grid();
     fill(9999, 10000);
+    EXPECT_EQ(model().rowCount(), 10000);
+    EXPECT_EQ(model().entry_of_row(9998), nullptr);
+    EXPECT_EQ(model().index(9999, 0).data().toString(), QStringLiteral("10000"));
     EXPECT_TRUE(shows_whole(grid(), 0, "10000")) << grid().columnWidth(0);
 }
 
